The tests for the logger's global parameters check several rules on only a few of the block's fields. The text-reading loop compares just the address and the clock correction, a due write is shown again only after a mode change, one combo box stands for six in the limits table, and the two check boxes are cleared together. A rule that mishandles one of the other fields could pass these tests. Please extend them so that such a mistake is caught in the field it affects. No existing check should be lost, and the program itself stays as it is.

The rules for the global block handle thirteen fields, and most mistakes in such code concern a single field: a comparison is forgotten, two members are swapped, or one edit is read differently from its neighbours. The tests I am looking at often choose one or two fields and let them stand for the rest. That proves the rule exists, but not that it reaches the fields that were not chosen.

The clearest case is the decision whether a write is due. The present test sets `fields.mode` to 2 on a synchronised block and expects `GlobalWriteDue` to return true. If the comparison left out the archive period, this check would still pass, because the mode alone makes the records differ. In the program the effect would be unpleasant: a user would change the period and press write, and nothing would be sent.

I therefore want a test that stores the defaults as synchronised and then takes over one field at a time from `Distinct`. `WithField` already does this for the colouring test, so no new machinery is needed. With the archive period, the record holds 3600 against a stored 10 and equals the copy in every other field. A comparison that forgets that field returns false, and the failure message gives the field's index.

That loop needs a sound starting point. If the block were not synchronised, every write would be due and the loop would prove nothing. So I first assert that the untouched defaults are not due, and stop the test if they are. After the loop I clear the flag and expect the same equal record to be due. This shows that the flag is sufficient on its own, without any difference in value.

The second gap concerns the reading of texts. The loop there assigns `f.device_address` and `f.clock_correction` and compares the same two members of the record. The answer delay, the polling period, the archive period and the two edits behind check boxes do not appear in it. The header of the rules says that edits are read as unsigned decimals wrapped to 16 bits, and that applies equally to all six unsigned edits, so the same texts can be run through each of them.

For that I need a way to name an edit and the record member that it fills. A switch like the one in `WithField` would work, but it would need one branch per field for writing and another for the expected value. A small table of member pointers says the same in one row per edit. It also carries the `EGlobalField`, so that a failure can say which edit it concerns. The clock correction stays out of the table because its member is signed, and the existing loop already checks it.

I choose the texts so that each rules out a different mistake. The empty text reads 0, "25" reads 25, and "12a3" reads 12 because reading ends at the first other character. The value "70000" is the interesting one, since it wraps to 4464, which is 70000 minus 65536. A value such as 65536 wraps to 0, which is also what a reader would give if it refused the number, so it cannot tell the two behaviours apart. A reader that saturates would give 65535 for "70000" and would be caught as well.

The two edits behind check boxes need care here, because with a clear box they read 0 whatever they contain. I tick both boxes for every row. The default record leaves both edits empty, and an empty edit reads 0, so the box that is not under test does not disturb the expected record. I compare the whole record rather than a single member, since that also reveals a text that lands in the wrong field. The price is a less readable failure output, and printing the field number and the text makes up for that.

The test for clear boxes has a weakness of a different sort. It clears `master_spy_ticked` and `error_log_off_ticked` together and expects two zeros. If the reading code consulted the wrong box for each edit, the result would still be two zeros, so this test on its own cannot see the mix-up. With a table of all four combinations, clearing only the Master/Spy box must give 0 and 100. Swapped boxes would give 30 and 0 instead. The row with both boxes cleared keeps the existing check, and the check that the text "30" stays in the edit remains too.

The test that shows a record in the controls ends with a round trip back to `Distinct()`. A round trip has a known blind spot: if showing and reading make the same swap, they cancel each other out. The individual expectations exist to close it, but they omit the stop bits, the parity, the answer delay, the mode, the archive period and the overflow behaviour. I add those in record order, with the values that `Distinct` already fixes: 1, 2, "50", 1, "3600" and 1.

The test for a read with a clock correction checks that 37 becomes 0 in the returned record and in the settings. It does not check that the rest of the answer survives. The loop over the colour states does not help, because it compares the settings with fields made from the record that the same call returned. If both had lost the polling period, every state would still be normal. I compare the returned record and the stored copy with `Distinct()` whose correction is set to 0, so the reset is confined to that one field.

In the limits table, `kBaud` is the only combo box, although the block has six. The header promises an empty limit for fields that are combo boxes, so I add the other five with the same numbers. With them the table has a row for each of the thirteen fields. A limit that slips onto the wrong enumerator, for example the address limits on the parity, would then show up.

I considered treating the loss of focus in the same way, with every field left in turn. The header says that the count of last correct values recolours the whole block instead, and I would have to check how the function answers for that field before fixing it in a test. The present task does not need it, so I leave that test alone.

All of the expected values come from the rule headers or from values that the tests already use, so these checks should hold with the program as it stands. No new include is needed: the fixed-width types, the strings and the rule declarations are already in use here. The new table belongs in the unnamed namespace next to the other helpers, because only these tests need it.

@@ -125,6 +125,26 @@
   return codes;
 }
 
+// An edit that holds an unsigned number: its text among the controls and the member of the record
+// that the text is read into.
+struct SUnsignedEdit {
+  EGlobalField field;
+  std::string SGlobalBlockFields::*text;
+  std::uint16_t SGlobalArchiveParameters::*value;
+};
+
+// Every edit of the block but the clock correction, which is signed.
+constexpr SUnsignedEdit kUnsignedEdits[] = {
+    {EGlobalField::kDeviceAddress, &SGlobalBlockFields::device_address, &SGlobalArchiveParameters::device_address},
+    {EGlobalField::kAnswerDelay, &SGlobalBlockFields::answer_delay, &SGlobalArchiveParameters::answer_delay},
+    {EGlobalField::kPollingPeriod, &SGlobalBlockFields::polling_period, &SGlobalArchiveParameters::polling_period},
+    {EGlobalField::kArchivePeriod, &SGlobalBlockFields::archive_period, &SGlobalArchiveParameters::archive_period},
+    {EGlobalField::kMasterSpyTimeout, &SGlobalBlockFields::master_spy_timeout,
+     &SGlobalArchiveParameters::master_spy_timeout},
+    {EGlobalField::kLastValidValues, &SGlobalBlockFields::last_valid_values,
+     &SGlobalArchiveParameters::last_valid_values},
+};
+
 }  // namespace
 
 // --- The global block ---
@@ -213,8 +233,14 @@
 TEST(GlobalParametersRules, FieldsShowARecordAndReadItBack) {
   const SGlobalBlockFields f = GlobalBlockFields(Distinct());
   EXPECT_EQ(f.baud_code, 7);
+  EXPECT_EQ(f.stop_bits, 1);
+  EXPECT_EQ(f.parity, 2);
   EXPECT_EQ(f.device_address, "247");
+  EXPECT_EQ(f.answer_delay, "50");
+  EXPECT_EQ(f.mode, 1);
   EXPECT_EQ(f.polling_period, "65535");
+  EXPECT_EQ(f.archive_period, "3600");
+  EXPECT_EQ(f.overflow_behavior, 1);
   EXPECT_EQ(f.clock_correction, "-10000");
   // Ticked because the timeout, 30, is not zero; the count of 100 ticks the other box in the same
   // way.
@@ -254,16 +280,54 @@
   }
 }
 
+TEST(GlobalParametersRules, EveryUnsignedEditIsReadIntoItsOwnField) {
+  const struct {
+    std::string text;
+    std::uint16_t read;
+  } cases[] = {
+      {"", 0},
+      {"25", 25},
+      {"12a3", 12},
+      {"70000", 4464},  // wrapped to 16 bits (70000 - 65536), neither refused nor clamped
+  };
+  for (const SUnsignedEdit& edit : kUnsignedEdits) {
+    for (const auto& c : cases) {
+      SGlobalBlockFields f = GlobalBlockFields(DefaultGlobalParameters());
+      // Ticked, so that the edits behind the boxes count. One that is not under test is empty and
+      // reads 0, as in the default record.
+      f.master_spy_ticked = true;
+      f.error_log_off_ticked = true;
+      f.*edit.text = c.text;
+      // The whole record is compared, which also reveals a text that lands in another field.
+      SGlobalArchiveParameters expected = DefaultGlobalParameters();
+      expected.*edit.value = c.read;
+      EXPECT_EQ(GlobalBlockRecord(f), expected) << static_cast<int>(edit.field) << " " << c.text;
+    }
+  }
+}
+
 TEST(GlobalParametersRules, AFieldBehindAClearBoxReadsZero) {
-  // Distinct puts 30 and 100 behind the two boxes, so the zeros below can come from nothing but
-  // the cleared ticks.
-  SGlobalBlockFields f = GlobalBlockFields(Distinct());
-  f.master_spy_ticked = false;
-  f.error_log_off_ticked = false;
-  const SGlobalArchiveParameters p = GlobalBlockRecord(f);
-  EXPECT_EQ(p.master_spy_timeout, 0);
-  EXPECT_EQ(p.last_valid_values, 0);
-  EXPECT_EQ(f.master_spy_timeout, "30");  // the text itself stays
+  // Distinct puts 30 and 100 behind the two boxes, so a zero below can come from nothing but a
+  // cleared tick. Clearing one box at a time shows that each edit obeys its own box.
+  const struct {
+    bool master_spy, error_log_off;
+    std::uint16_t timeout, last_valid;
+  } cases[] = {
+      {true, true, 30, 100},
+      {false, true, 0, 100},
+      {true, false, 30, 0},
+      {false, false, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SGlobalBlockFields f = GlobalBlockFields(Distinct());
+    f.master_spy_ticked = c.master_spy;
+    f.error_log_off_ticked = c.error_log_off;
+    SGlobalArchiveParameters expected = Distinct();
+    expected.master_spy_timeout = c.timeout;
+    expected.last_valid_values = c.last_valid;
+    EXPECT_EQ(GlobalBlockRecord(f), expected) << c.master_spy << c.error_log_off;
+    EXPECT_EQ(f.master_spy_timeout, "30");  // the text itself stays
+  }
 }
 
 TEST(GlobalParametersRules, TickingABoxWithNothingInItsEditPutsOne) {
@@ -306,6 +370,11 @@
   const SGlobalArchiveParameters stored = StoreSynchronizedGlobalParameters(settings, answer);
   EXPECT_EQ(stored.clock_correction, 0);
   EXPECT_EQ(settings.clock_correction, 0);
+  // Only the correction is reset; the rest of the answer is returned and stored as it came.
+  SGlobalArchiveParameters expected = Distinct();
+  expected.clock_correction = 0;
+  EXPECT_EQ(stored, expected);
+  EXPECT_EQ(StoredGlobalParameters(settings), expected);
   EXPECT_TRUE(settings.global_parameters_synchronized);
   const SGlobalBlockFields shown = GlobalBlockFields(stored);
   EXPECT_EQ(shown.clock_correction, "0");
@@ -338,6 +407,21 @@
   // A changed field makes it due again.
   fields.mode = 2;
   EXPECT_TRUE(GlobalWriteDue(settings, GlobalBlockRecord(fields)));
+}
+
+TEST(GlobalParametersRules, AChangeInAnyOneFieldMakesTheWriteDue) {
+  SAppSettings settings;
+  StoreSynchronizedGlobalParameters(settings, DefaultGlobalParameters());
+  // Synchronised and equal: a write that is due in the loop is due because of the one field that
+  // was taken over.
+  ASSERT_FALSE(GlobalWriteDue(settings, DefaultGlobalParameters()));
+  for (int i = 0; i < kGlobalFieldCount; ++i) {
+    const auto field = static_cast<EGlobalField>(i);
+    EXPECT_TRUE(GlobalWriteDue(settings, WithField(DefaultGlobalParameters(), Distinct(), field))) << i;
+  }
+  // Without the flag even an equal record is due.
+  settings.global_parameters_synchronized = false;
+  EXPECT_TRUE(GlobalWriteDue(settings, DefaultGlobalParameters()));
 }
 
 TEST(GlobalParametersRules, EachFieldIsColouredAgainstTheStoredCopy) {
@@ -425,7 +509,14 @@
       {EGlobalField::kDeviceAddress, 3, true, 1, 247},           {EGlobalField::kAnswerDelay, 2, true, 0, 50},
       {EGlobalField::kPollingPeriod, 5, true, 2, 65535},         {EGlobalField::kArchivePeriod, 5, true, 1, 65535},
       {EGlobalField::kClockCorrection, 6, false, -10000, 10000}, {EGlobalField::kMasterSpyTimeout, 5, true, 1, 65535},
-      {EGlobalField::kLastValidValues, 3, true, 1, 100},         {EGlobalField::kBaud, 0, true, 0, 0},  // a combo box
+      {EGlobalField::kLastValidValues, 3, true, 1, 100},
+      // The combo boxes, which have no limits.
+      {EGlobalField::kBaud, 0, true, 0, 0},
+      {EGlobalField::kStopBits, 0, true, 0, 0},
+      {EGlobalField::kParity, 0, true, 0, 0},
+      {EGlobalField::kMode, 0, true, 0, 0},
+      {EGlobalField::kOverflow, 0, true, 0, 0},
+      {EGlobalField::kDigitalSignature, 0, true, 0, 0},
   };
   for (const auto& c : cases) {
     const SEditLimits limits = GlobalFieldLimits(c.field);
